The Edit menu can create and delete settings, but it offers no way to take them out of the window as text. Delete even warns that a mistaken removal may stop an application from working, yet the user cannot first keep what is about to go.

Please add a copy command to the Edit menu, with Ctrl+C. Selected rows come first, as name and value separated by a tab. With no row selected, the current section with the sections below it, or the whole application, is copied under headings. The status bar should briefly report the outcome. At the root the command is unavailable.

The Edit menu has two commands today, `MenuNew` and `MenuDel`. The list allows several rows to be selected, and `MenuDel_Click` gathers the selected ones into `keys` and passes them to `deleteKeys`. So a user can remove ten settings in one go, but has no command that takes the same ten settings elsewhere as text.

The `warning` string makes this gap awkward. It says that a wrong deletion may leave the application unable to run, so the obvious precaution is to keep a copy of the settings first. At present that means retyping them or using another tool. Ctrl+C probably already does something when the list has the focus, because Qt's item views copy the text of the current cell by themselves. That would be one column of one row, which does not help here.

I want the copy command to choose its target as Delete does. Selected rows win, and otherwise the current node decides. Then the rule the user already knows for one command holds for the other, and copying just before deleting covers the settings of the same rows or the same sections. Copying only the node's path would be simpler, but it would not serve the precaution that the warning calls for.

For rows, each line is the key, a tab and the value, in the order the list shows. That pastes into a spreadsheet as two columns and reads well in an editor. Suppose a section shows `Left` with 120 and `Top` with 80, and both rows are selected. Today no menu command does anything with them except Delete. With the new command, the clipboard holds `Left`, a tab and `120` on the first line, and `Top`, a tab and `80` on the second. No line break follows the last line, so a single copied row also pastes cleanly into a text box.

A node can cover several sections, so its lines need headings. Each section starts with its application and path in square brackets, and a blank line separates it from the section before. Take an application `Demo` with a section `Engines`, holding `Path`, and a section `Engines\Jet`, holding `Retry`. With `Engines` current and no row selected, the text is `[Demo\Engines]`, the `Path` line, a blank line, `[Demo\Engines\Jet]` and the `Retry` line. The store's `GetSections` returns every section by its path, and `isWithinSection` decides membership as the registry compares names, so a neighbour called `Engines2` should stay out.

For rows I read the list, because the user selected what is on screen. For a node I read the store, because most of its sections are not in the list at all. `GetAllSettings` returns string settings only, which is also what the list shows, so values of other registry types do not reach the clipboard. The store interface gives their names and types but not their data, so I leave them aside.

Values can contain tabs and line breaks, and either would silently shift the columns of a plain tab-separated text. I therefore quote such a field as spreadsheets do, in double quotes with inner quotes doubled. A field containing a double quote needs the same treatment, or a reader could not tell it from a quoted one. The value `say "hi"` becomes `"say ""hi"""`, while `120` stays as it is. Replacing the awkward characters with spaces would be shorter, but the copy would then no longer hold the stored value.

The command must be unavailable at the root, where there is no application or section to copy. `MenuDel` already gets this state through `MenuDel->setEnabled(deletable)`. The two conditions are the same, so I connect `enabledChanged` of `MenuDel` to `setEnabled` of the new action. Both actions start out enabled, so they agree from the moment the connection is made. Looking the action up by its object name at each state change would also work, but it would tie the code to a string.

The class declaration can stay as it is. The new `QAction` is a local in `createMenus`, its handler is a lambda that captures `this`, and the text is built by functions in the unnamed namespace. These functions receive the store, the list and the node as arguments and need no access to the window. The action still gets an object name like its siblings, so a test can find it.

Both commands now need the selected rows, so one helper, `selectedRows`, collects them. `MenuDel_Click` uses it to fill `keys`, in the same order and with the same conversion through `toStdU16String`. The check `if (!keys.empty())` and the call of `deleteKeys` are untouched, so deleting behaves as before.

A copy changes nothing visible, so the status bar says for three seconds that it took place. There is also a case with nothing to copy: an application may have no section, or another program may have removed the section since the tree was read. Then `GetSections` yields nothing that matches, the clipboard keeps its earlier content, and the status bar says that there is nothing to copy. A message box would be too heavy for either outcome.

A temporary message in a `QStatusBar` hides the ordinary label for as long as it lasts. If the user selects another node within those three seconds, the path of that node would be written into a hidden label. `setStatusText` therefore clears the message first. When there is no message, `clearMessage` has no effect, so the other callers see no difference. The edit dialog refreshes this window through `tview_01_NodeClick` after a save, and that path probably ends in `setStatusText` too.

A section that exists but holds no string setting gives just its heading. I keep that on purpose, because the section is a real key in the store and Delete would remove it. It also makes the copied text an honest list of the sections a deletion would take. The nothing-to-copy message is thus reserved for the case where no section matches at all.

Tests should pin down the clipboard text for two selected rows among three, for a section with another one below it and a similarly named neighbour, and for a whole application. One value with a tab and one with a double quote cover the quoting. A further case should remove the section from the store behind the window's back and check that the earlier clipboard content survives. Finally, the action should be disabled at the root and enabled on an application or a section, and the node's path should be back in the status bar as soon as another node is clicked.

@@ -14,6 +14,7 @@
 #include "tree_tools.h"
 #include "tree_view.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -44,6 +45,9 @@
 constexpr int kLevelApplication = 2;
 constexpr int kLevelSection = 3;
 
+// How long the status bar tells the outcome of a copy, in milliseconds.
+constexpr int kMessageTime = 3000;
+
 // A node's key is its parent's key, "\" and its own name. No registry key name holds a "\", so
 // no application or section can take the key of another node, nor the root's, and NodeLevel
 // always finds the root where it is.
@@ -53,6 +57,71 @@
 
 QColor buttonFace() {
     return QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+}
+
+// The rows selected in the list, in the order shown.
+std::vector<const ListItem*> selectedRows(const ListView& list) {
+    const ListItemCollection& rows = list.ListItems();
+    std::vector<const ListItem*> selected;
+    for (int i = 1; i <= rows.Count(); ++i) {
+        if (const ListItem* row = rows.Item(i); row->Selected())
+            selected.push_back(row);
+    }
+    return selected;
+}
+
+// One column of a copied line. Text that would break the line or the column is quoted as
+// spreadsheets quote it: put in double quotes, with those inside it doubled.
+QString copiedField(const QString& text) {
+    const bool plain = std::ranges::none_of(text, [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', u"\"\""_s);
+    return u'"' + quoted + u'"';
+}
+
+QString copiedLine(const QString& key, const QString& value) {
+    return copiedField(key) + u'\t' + copiedField(value);
+}
+
+// The stored settings of a section and of those below it, or without a section of the whole
+// application: each section under a heading of its own, a blank line before the next.
+QStringList copiedSections(const SettingsStore& store, const QString& application,
+                           const std::optional<QString>& section) {
+    QStringList lines;
+    for (const Text& path : store.GetSections(toStore(application))) {
+        if (section && !isWithinSection(path, toStore(*section)))
+            continue;
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(u'[' + application + u'\\' + fromStore(path) + u']');
+        for (const Setting& setting : store.GetAllSettings(toStore(application), path))
+            lines.append(copiedLine(fromStore(setting.key), fromStore(setting.value)));
+    }
+    return lines;
+}
+
+// What a copy takes, chosen as a deletion chooses: the selected rows win over the node. Empty
+// when the store holds no section of the node any more, and for the root.
+QStringList copiedLines(const SettingsStore& store, const ListView& list, const TreeNode& node) {
+    const auto rows = selectedRows(list);
+    if (!rows.empty()) {
+        QStringList lines;
+        for (const ListItem* row : rows)
+            lines.append(copiedLine(row->Text(), row->SubItems(1)));
+        return lines;
+    }
+    switch (NodeLevel(node)) {
+    case kLevelApplication:
+        return copiedSections(store, node.Text(), std::nullopt);
+    case kLevelSection:
+        return copiedSections(store, node.Parent()->Text(), node.Text());
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -134,6 +203,8 @@
     MenuEdit = menu(u"MenuEdit"_s, u"編集(&E)"_s);
     MenuNew = item(MenuEdit, u"MenuNew"_s, u"新規(&N)"_s, QKeySequence(Qt::CTRL | Qt::Key_N));
     MenuDel = item(MenuEdit, u"MenuDel"_s, u"削除(&D)"_s, QKeySequence(Qt::Key_Delete));
+    QAction* copy =
+        item(MenuEdit, u"MenuCopy"_s, u"ｺﾋﾟｰ(&C)"_s, QKeySequence(Qt::CTRL | Qt::Key_C));
     MenuView = menu(u"MenuView"_s, u"表示(&V)"_s);
     MenuReload = item(MenuView, u"MenuReload"_s, u"再読込(&R)"_s, QKeySequence(Qt::Key_F5));
     MenuHelp = menu(u"MenuHelp"_s, u"ﾍﾙﾌﾟ(&H)"_s);
@@ -142,6 +213,18 @@
     connect(MenuClose, &QAction::triggered, this, &Finder::MenuClose_Click);
     connect(MenuNew, &QAction::triggered, this, &Finder::MenuNew_Click);
     connect(MenuDel, &QAction::triggered, this, &Finder::MenuDel_Click);
+    // What can be deleted can be copied, and nothing else.
+    connect(MenuDel, &QAction::enabledChanged, copy, &QAction::setEnabled);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList lines = copiedLines(store_, *lview_01, *treeTool->nowNode);
+        if (lines.isEmpty()) {
+            // The clipboard keeps what it holds.
+            StatusBar1->showMessage(u"コピーするキー情報がありません"_s, kMessageTime);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        StatusBar1->showMessage(u"クリップボードにコピーしました"_s, kMessageTime);
+    });
     connect(MenuReload, &QAction::triggered, this, &Finder::MenuReload_Click);
     connect(MenuAbout, &QAction::triggered, this, &Finder::MenuAbout_Click);
 }
@@ -313,6 +396,7 @@
 }
 
 void Finder::setStatusText(const QString& text) {
+    StatusBar1->clearMessage(); // the outcome of a copy would hide the text
     statusText_->setText(text);
 }
 
@@ -342,11 +426,8 @@
     const QString warning =
         u"よろしいですか？\r\n\r\n誤った削除を行なった場合にはアプリケーションが動作しなくなる可能性があります。"_s;
     std::vector<Text> keys;
-    ListItemCollection& rows = lview_01->ListItems();
-    for (int i = 1; i <= rows.Count(); ++i) {
-        if (rows.Item(i)->Selected())
-            keys.push_back(rows.Item(i)->Text().toStdU16String());
-    }
+    for (const ListItem* row : selectedRows(*lview_01))
+        keys.push_back(row->Text().toStdU16String());
     if (!keys.empty())
         return deleteKeys(keys, warning);
 
